The zone file tests check that the C library is never sent to a FIFO, a terminal or a folder, but they say nothing about `OpenZoneFile`, which promises the same for the files we open ourselves. They also never try a symbolic link that leads to a FIFO. Please cover both: opening such names must give null without hanging the test run, a missing name must give null, and a regular file must open and be readable from its start. The temporary folder should also be cleaned up when a test stops early.

The present test asks whether `CLibraryZoneIsSafe` refuses names that are not regular files. `zone_file.h` makes a second promise: `OpenZoneFile` returns null when the path cannot be opened or is not a regular file, and it opens without blocking. The test here does not touch that function. If someone replaced its open with a plain `fopen`, a FIFO would block the caller for ever, and these checks would not notice unless `CLibraryZoneIsSafe` happens to share that code, which I would have to check.

The second gap is in the list of names given to `RerunWithZone`. It holds the FIFO by absolute path and by name, with and without the leading colon, then `/dev/tty` and the folder. Each of these is the special file itself. A symbolic link that leads to a FIFO is missing, although the C library follows links and would block on it just the same. Zone files are commonly reached through links, `/etc/localtime` being the usual one, so this is a realistic shape for a bad name.

The third weakness is the cleanup. The folder is created with `mkdtemp`, and the following `ASSERT_EQ` calls on `mkfifo` and `mkdir` return from the test when they fail. The `unlink` and `rmdir` calls stand at the very end, so such a return leaves the folder in `/tmp`. A second test that needs the same files would have to repeat both the setup and this weakness, so I move them into a small struct, `ZoneFolder`, whose destructor removes everything.

A gtest fixture with `SetUp` is the obvious alternative, but it does not fit here. Each test runs again in a child program and leaves through `_exit`, which runs no destructor and no `TearDown`. A fixture would create a folder in every child before the test body starts, and every one of them would be left behind. A local `ZoneFolder` declared after the child branch exists in the parent only, and there it is destroyed on each normal or early return.

A constructor cannot use the `ASSERT` macros, because they return a void expression, which a constructor does not allow. The constructor therefore returns with an empty `path` when `mkdtemp` fails, and each test asserts that `path` is not empty before it goes on. The FIFO, the link and the folder are checked with `EXPECT_EQ`, so a failed creation is still reported as a test failure. The destructor also returns on an empty `path`, since otherwise it would build names such as `/Fifo` at the root. It uses `std::remove`, which handles files and empty folders alike, and it takes the outer folder last, when nothing is left inside.

The new test must not open a FIFO in its own process, because the very fault it looks for would then hang the whole run. I use `RerunWithZone` again and let the child open whatever name `TZ` holds. The child exits with 0 when `OpenZoneFile` gives null and with 2 when it gives a file. A child that blocks is killed after five seconds and yields -1, so a hang becomes an ordinary failed `EXPECT_EQ` with the path in its message.

Take `TZ` set to `Link` and `TZDIR` set to the temporary folder. Today this pair is never tried, so a check that mistook the link for something harmless would pass unnoticed. With the new entry the child follows the existing exit expression: if `CLibraryZoneIsSafe` returned true it would exit with 2 and fail, while a correct refusal with a zero offset and the UTC hour gives 0. I list the link both by absolute path and by bare name, because the relative form is looked up below `TZDIR`.

For `OpenZoneFile`, take the `Fifo` path. Today nothing happens with it, whereas the new test expects exit status 0 from the child. The same expectation holds for the link, the folder, `/dev/tty` and `NoSuchZone`. `/dev/tty` works with or without a controlling terminal: either the open fails or it finds a device, and both must give null. The missing name guards the simpler half of the promise.

Refusing everything would satisfy all of those cases, so the test also needs one name that succeeds. The regular file `Zone` contains the four bytes `TZif`, and I open it in the parent, where no blocking is expected. Reading up to 8 bytes must give exactly `TZif`, which shows that the returned stream is readable and stands at the start of the file even if the function looked at it first. The stream is closed before the comparison, and `<cstdio>` joins the includes for these calls.

@@ -1,12 +1,13 @@
 // The zone file the C library would read, in new programs (it reads the
 // file once per process): a FIFO, a terminal or a folder is never handed
-// to it.
+// to it, and OpenZoneFile opens none of them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +46,29 @@
   return -1;
 }
 
+// A new folder below /tmp with a FIFO, a link to it, a folder and a regular
+// file, removed with the object; path is empty when it cannot be made.
+struct ZoneFolder {
+  ZoneFolder() {
+    char dir[] = "/tmp/zone_file_testXXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    path = dir;
+    EXPECT_EQ(mkfifo((path + "/Fifo").c_str(), 0600), 0);
+    EXPECT_EQ(symlink("Fifo", (path + "/Link").c_str()), 0);
+    EXPECT_EQ(mkdir((path + "/Folder").c_str(), 0700), 0);
+    std::ofstream(path + "/Zone") << "TZif";
+  }
+  ~ZoneFolder() {
+    if (path.empty()) return;
+    for (const char* name : {"/Link", "/Fifo", "/Zone", "/Folder", ""})
+      std::remove((path + name).c_str());
+  }
+  ZoneFolder(const ZoneFolder&) = delete;
+  ZoneFolder& operator=(const ZoneFolder&) = delete;
+
+  std::string path;
+};
+
 TEST(ZoneFile, AZoneFileThatIsNoRegularFileIsNeverHandedToTheCLibrary) {
   if (getenv("PLATFORM_TIME_TEST_CHILD") != nullptr) {
     // Both return at once, in UTC.
@@ -57,14 +81,12 @@
     const bool utc = same_hour(now, before) || same_hour(now, after);
     _exit(CLibraryZoneIsSafe() ? 2 : CurrentUtcOffsetSeconds() != 0 ? 3 : utc ? 0 : 4);
   }
-  char dir[] = "/tmp/zone_file_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  ASSERT_EQ(mkfifo((d + "/Fifo").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((d + "/Folder").c_str(), 0700), 0);
-  std::ofstream(d + "/Zone") << "TZif";
+  const ZoneFolder folder;
+  const std::string& d = folder.path;
+  ASSERT_FALSE(d.empty());
   for (const std::string& tz : {d + "/Fifo", ":" + d + "/Fifo", std::string("Fifo"),
-                                std::string(":Fifo"), std::string("/dev/tty"), d + "/Folder"}) {
+                                std::string(":Fifo"), d + "/Link", std::string("Link"),
+                                std::string("/dev/tty"), d + "/Folder"}) {
     EXPECT_EQ(RerunWithZone(tz, d), 0) << tz;
   }
   // Regular files, and names that open nothing, go to the C library.
@@ -76,10 +98,26 @@
   }
   unsetenv("TZ");
   unsetenv("TZDIR");
-  unlink((d + "/Fifo").c_str());
-  unlink((d + "/Zone").c_str());
-  rmdir((d + "/Folder").c_str());
-  rmdir(dir);
+}
+
+TEST(ZoneFile, OpenZoneFileOpensRegularFilesOnly) {
+  // The child opens the name in TZ: an open that blocks is killed after five
+  // seconds and fails the test instead of hanging it.
+  if (getenv("PLATFORM_TIME_TEST_CHILD") != nullptr)
+    _exit(OpenZoneFile(getenv("TZ")) == nullptr ? 0 : 2);
+  const ZoneFolder folder;
+  const std::string& d = folder.path;
+  ASSERT_FALSE(d.empty());
+  for (const std::string& path : {d + "/Fifo", d + "/Link", d + "/Folder",
+                                  std::string("/dev/tty"), d + "/NoSuchZone"}) {
+    EXPECT_EQ(RerunWithZone(path, d), 0) << path;
+  }
+  std::FILE* file = OpenZoneFile((d + "/Zone").c_str());
+  ASSERT_NE(file, nullptr);
+  char data[8];
+  const std::size_t size = std::fread(data, 1, sizeof(data), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(data, size), "TZif");
 }
 
 }  // namespace
